`load_pair_frequencies` does too many jobs in one loop. It checks the form of each line by bare character positions, adjusts the frequency, finds the glyphs, and decides through a chain of comparisons which fraction or superscript feature gains a partner. It also builds a fresh decoded string for every valid line of the file.

Please restructure the loader so that the line format and the rules for feature partners can each be read and changed on their own, and so that decoding reuses its storage between lines. The resulting pairs, partners, frequencies and their order must stay exactly as they are.

The loop in `load_pair_frequencies` currently carries three separate kinds of knowledge. It knows the line format, through the test on `text->size() < 4`, the space at index 2 and `substr(3)`. It knows how a number becomes a 16-bit frequency. It also knows which characters feed which feature. To change any one of these, a maintainer has to read all of them, because they share the same local variables.

The feature rules are the hardest part to check. Four independent `if` statements test `lc` and `rc` against `kOneHalf` and `kSuperscriptN`, and each one passes a tag, a `true` or `false`, and either `l` or `r`. At the call, nothing says that `true` means the right partners. Swapping `l` and `r`, or `true` and `false`, would compile and silently give the font wrong partners.

There is a cost side too. `decode_utf8` returns `std::optional<std::u32string>`, so every valid line ends up in a string of its own that is destroyed at the end of the iteration. A usable line has at least four code points, which is probably more than common standard libraries hold inside a `std::u32string` without going to the heap. The loader therefore probably makes at least one allocation for each listed pair, only to look at three characters and a number.

For decoding, I let the caller own the buffer. `decode_utf8` takes a `std::u32string &`, clears it, appends the code points and returns a `bool`. Clearing a string normally keeps its capacity, so after the first few lines the buffer is large enough and is simply overwritten. Each place that returns `std::nullopt` now returns `false`, and the validation conditions themselves stay as they are.

I considered dropping the decoded form altogether and walking the bytes of the line directly. That avoids the buffer, but the whole line still has to be valid UTF-8 before it counts, including whatever follows the number. A byte-walking version would need a second pass over the tail to preserve that rule, and it would mean rewriting the decoder's loop. The reused buffer gives most of the benefit while leaving the checks for overlong forms and surrogates alone.

One consequence of the buffer is that a failed decode leaves it partly filled. That is harmless, because the loop moves on as soon as `decode_utf8` returns `false`, and the next call starts with `out.clear()`. I state the partial content in the function's comment so that nobody later relies on an empty result after a failure.

The line format moves into `parse_pair_line`, which returns a small `pair_line` record with the two characters and the finished frequency. The conditions are the ones the loop uses today: at least four code points, a first character that is not a space, and a space in third position. The adjustment of the number belongs there as well, because the rule that a listed pair occurs at least once is a rule about the file, not about glyphs.

The frequency arithmetic needs care, since it is tempting to tidy it. Today the number is masked with `0xFFFF` and a resulting 0 becomes 1. A line `AV 70000` therefore gives 4464, and `AV 65536` gives 1. Clamping might look more sensible, but it would change the results for existing files, so `parse_pair_line` keeps the same expression and both examples give 4464 and 1 afterwards too.

For the partners I use a table, `kPartnerRules`, with one row per character: the feature that gains the following glyph as a right partner, and the feature that gains the preceding glyph as a left partner. One half maps to `dnom` and `numr`, and the superscript n maps to `sups` on both sides. A single function, `add_partners`, applies the table, so the pairing of left with `l` and right with `r` is written once instead of four times.

Take the line `½A 5` in a font that has both glyphs and a `dnom` feature. Today `lc` equals `kOneHalf`, so the glyph of `A` joins the right partners of `dnom` with frequency 5, and the pair joins `indices_with_frequency`. With the table, the first row matches `line.left` and pushes the same glyph and frequency onto the same list. For `½½ 7` both tests of that row match, so `dnom` gains a right partner and `numr` a left partner, as happens now.

The table visits one half on both sides before it reaches the superscript n, whereas the present chain tests both characters on the left first. This does not reorder anything. The four cases write to four different lists: right partners of `dnom`, right partners of `sups`, left partners of `numr` and left partners of `sups`. Within each list, the order still follows the lines of the file.

`add_partner` loses its `bool` in favour of a pointer to member, so a call now names `&ZVfeature::right_partners` or `&ZVfeature::left_partners` directly. The test for `ZV_NO_GLYPH` inside it goes away, because the loop has already skipped pairs with a missing glyph and the fraction slash is checked before its two calls. Those two calls keep their fixed frequency of 250 and still run after the loop, and the slash goes into two lists, right partners of `numr` and left partners of `dnom`, that take no partners from the file.

One detail of sequence does change. The loop now reads the number before it looks up the glyphs, where today the lookup comes first. Both failures only skip the line and neither step has a side effect, so the result is the same. The price is reading a few digits for pairs the font lacks, which is small beside decoding the line, and it lets the parser work without knowing anything about the font.

For tests, I would pin the cases that this split could break: a header line starting with a space, a line with fewer than four code points, invalid UTF-8 after an otherwise good number, and the values 0, 65536 and 70000. A long line followed by a short one is worth adding, because it would expose stale content in the reused buffer. For the partners, `½½ 7` and a line with the superscript n on each side cover the rows of the table. The member function keeps its signature, so the bridge code that passes it a path is unaffected.

@@ -16,9 +16,10 @@
 
 constexpr char32_t kOneHalf = 0x00BD, kSuperscriptN = 0x207F, kFractionSlash = 0x2044;
 
-/// The code points of one line; nothing when its bytes are not valid UTF-8.
-std::optional<std::u32string> decode_utf8(std::string_view s) {
-    std::u32string out;
+/// Writes the code points of one line over out, so that one buffer serves every line; false when
+/// the line's bytes are not valid UTF-8 (out then holds the code points before the fault).
+bool decode_utf8(std::string_view s, std::u32string &out) {
+    out.clear();
     for (std::size_t i = 0; i < s.size();) {
         const auto b = static_cast<unsigned char>(s[i]);
         int n;
@@ -36,24 +37,24 @@
             n = 3;
             c = b & 0x07;
         } else {
-            return std::nullopt;
+            return false;
         }
         if (i + static_cast<std::size_t>(n) >= s.size() && n > 0)
-            return std::nullopt; // cut off at the end of the line
+            return false; // cut off at the end of the line
         for (int k = 1; k <= n; ++k) {
             const auto t = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
             if ((t & 0xC0) != 0x80)
-                return std::nullopt;
+                return false;
             c = (c << 6) | (t & 0x3F);
         }
         // Overlong forms, surrogates and code points beyond Unicode are not UTF-8.
         if ((n == 2 && c < 0x800) || (n == 3 && (c < 0x10000 || c > 0x10FFFF)) ||
             (c >= 0xD800 && c <= 0xDFFF))
-            return std::nullopt;
+            return false;
         out.push_back(c);
         i += static_cast<std::size_t>(n) + 1;
     }
-    return out;
+    return true;
 }
 
 /// The frequency text read as a standard string-to-integer conversion reads it (leading white
@@ -82,15 +83,59 @@
     return static_cast<std::int32_t>(v);
 }
 
-void add_partner(ZVfeatures &features, std::string_view tag, bool right_side, std::uint16_t glyph,
-                 std::uint16_t frequency) {
-    if (glyph == ZV_NO_GLYPH)
-        return;
+/// What one line of the file lists: two characters and how often they meet.
+struct pair_line {
+    char32_t left;
+    char32_t right;
+    std::uint16_t frequency;
+};
+
+/// Reads a line of two characters, a space and the frequency; nothing for a line of any other
+/// form, or one that starts with a space.
+std::optional<pair_line> parse_pair_line(std::u32string_view text) {
+    if (text.size() < 4 || text[0] == U' ' || text[2] != U' ')
+        return std::nullopt;
+    const std::optional<std::int32_t> number = read_integer(text.substr(3));
+    if (!number)
+        return std::nullopt;
+    auto frequency = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFF);
+    if (frequency == 0)
+        frequency = 1; // a pair that is listed occurs
+    return pair_line{text[0], text[1], frequency};
+}
+
+/// One of the two partner lists of a feature.
+using partner_side = std::vector<ZVpartner> ZVfeature::*;
+
+void add_partner(ZVfeatures &features, std::string_view tag, partner_side side, ZVpartner partner) {
     for (ZVfeature &f : features.features)
         if (f.tag == tag) {
-            (right_side ? f.right_partners : f.left_partners).push_back({glyph, frequency});
+            (f.*side).push_back(partner);
             return;
         }
+}
+
+/// A character whose neighbours in running text become partners of features: the glyph after it
+/// a right partner of after_tag, the glyph before it a left partner of before_tag.
+struct partner_rule {
+    char32_t character;
+    std::string_view after_tag;
+    std::string_view before_tag;
+};
+
+constexpr partner_rule kPartnerRules[] = {
+    {kOneHalf, "dnom", "numr"},
+    {kSuperscriptN, "sups", "sups"},
+};
+
+/// Enters the glyphs (l, r) of a listed pair as partners wherever a rule names its characters.
+void add_partners(ZVfeatures &features, const pair_line &line, std::uint16_t l, std::uint16_t r) {
+    for (const partner_rule &rule : kPartnerRules) {
+        if (line.left == rule.character)
+            add_partner(features, rule.after_tag, &ZVfeature::right_partners, {r, line.frequency});
+        if (line.right == rule.character)
+            add_partner(features, rule.before_tag, &ZVfeature::left_partners, {l, line.frequency});
+    }
 }
 
 } // namespace
@@ -108,37 +153,25 @@
     const std::optional<std::string> bytes =
         PLXlibNamespaceForZV::read_text_resource(path ? path : "");
     const std::string_view all = bytes ? std::string_view(*bytes) : std::string_view();
+    std::u32string text; // the current line's code points
     for (std::size_t start = 0; start < all.size();) {
         const std::size_t end = std::min(all.find('\n', start), all.size());
         const std::string_view line = all.substr(start, end - start);
         start = end + 1;
-        const std::optional<std::u32string> text = decode_utf8(line);
-        if (!text || text->size() < 4 || (*text)[0] == U' ' || (*text)[2] != U' ')
+        if (!decode_utf8(line, text))
             continue;
-        const char32_t lc = (*text)[0], rc = (*text)[1];
-        const std::uint16_t l = lookup(lc), r = lookup(rc);
+        const std::optional<pair_line> listed = parse_pair_line(text);
+        if (!listed)
+            continue;
+        const std::uint16_t l = lookup(listed->left), r = lookup(listed->right);
         if (l == ZV_NO_GLYPH || r == ZV_NO_GLYPH)
             continue;
-        const std::optional<std::int32_t> number =
-            read_integer(std::u32string_view(*text).substr(3));
-        if (!number)
-            continue;
-        auto frequency = static_cast<std::uint16_t>(static_cast<std::uint32_t>(*number) & 0xFFFF);
-        if (frequency == 0)
-            frequency = 1; // a pair that is listed occurs
-        if (lc == kOneHalf)
-            add_partner(features, "dnom", true, r, frequency);
-        if (lc == kSuperscriptN)
-            add_partner(features, "sups", true, r, frequency);
-        if (rc == kOneHalf)
-            add_partner(features, "numr", false, l, frequency);
-        if (rc == kSuperscriptN)
-            add_partner(features, "sups", false, l, frequency);
-        features.indices_with_frequency.push_back({{l, r}, frequency});
+        add_partners(features, *listed, l, r);
+        features.indices_with_frequency.push_back({{l, r}, listed->frequency});
     }
     if (const std::uint16_t slash = lookup(kFractionSlash); slash != ZV_NO_GLYPH) {
-        add_partner(features, "numr", true, slash, 250);
-        add_partner(features, "dnom", false, slash, 250);
+        add_partner(features, "numr", &ZVfeature::right_partners, {slash, 250});
+        add_partner(features, "dnom", &ZVfeature::left_partners, {slash, 250});
     }
     features.indices_with_frequency.shrink_to_fit();
 }
